The code that picks which track points stay when a log is simplified is harder to follow than it needs to be. The rounds that split the way at its farthest point are managed partly by the helper that searches for that point and partly by the function that marks points as kept. The rule that neighbouring points have nothing between them sits outside the search that depends on it. Please bring the handling of stretches together in one place, so that the selection reads as plain steps. The points kept must stay exactly the same, and so must the limit on search work.

`Kept` does two jobs at once. Its own job is to mark which points stay: first the ends, then the farthest point again and again until `most` is reached. But it also runs the machinery that makes this possible. It owns the `std::priority_queue` of `Stretch` values, it owns the `FarthestPoints` object, and it defines an `add` lambda that connects the two. The loop at the bottom pops a stretch, marks its farthest point, and puts both halves back. A reader has to work through all of that to find the one line that matters to the result, `kept[stretch.farthest] = true`.

The split of responsibility is also awkward from the other side. `FarthestPoints::Of` computes `inner` as `end - begin - 1` and is only meaningful when that is at least 1. For neighbours, `inner` is 0 and `looked_at` becomes 0 as well, so there is no inner point to report. The condition that prevents this, `end - begin > 1`, is in the lambda inside `Kept`. The class that needs the condition neither states nor enforces it, so a second caller of `Of` could easily forget it.

The underlying cause is that the search and the queue are really one thing. Every stretch that is measured goes straight into the queue, and every stretch in the queue has been measured. The budget in `steps_left_` covers the whole series of searches for one log, so its lifetime already matches the queue's. Keeping them as two locals tied together by a capturing lambda hides that relationship.

I therefore turn `FarthestPoints` into a class `Stretches` that holds the queue beside the points and the remaining steps. It offers three operations. `Add` takes two indices and ignores neighbours, `Split` takes the first stretch out, adds its two halves and returns the index of the point between them, and `Empty` tells whether any stretch is left. The search becomes a private function, `Measured`, which only `Add` calls, so the neighbour condition now guards the single way into it. `Kept` is left with two short loops: one marks the ends and adds the ways between them, the other marks whatever `Split` returns.

A smaller step would be to move the neighbour check into `Of` and let it return an optional stretch. That would protect the search, but `Kept` would still have to unpack the optional, push it and do the popping, so the mixed loop would remain. Extracting only the loop body into a free function would need the queue, the search object and the `kept` vector as parameters, which is the same coupling in a longer form. Since a class with the right lifetime already exists, giving it the queue is the simpler choice.

The order of operations matters here, because each search reduces `steps_left_` and that affects how many points a later search may look at. `Split` therefore pops first, then adds the half before the farthest point, then the half after it, just as the loop does today. `Kept` now marks the point after the halves have been added rather than before, but the search does not read `kept`, so this has no effect. The halves produced in the last round are still measured although nothing will take them out again. Avoiding that would be a separate optimisation, and I leave it alone.

As an example, take a log of four points with `most` equal to 3, where `ends` holds the indices 0 and 3 and the point at index 1 is the farthest from the line between them. Today the lambda pushes the stretch from 0 to 3, and the loop starts with `count` at 2. It pops that stretch, marks index 1, skips 0 to 1 because the difference is 1, and pushes 1 to 3. Then `count` is 3 and the loop ends with 0, 1 and 3 kept. With the new class, `Add(0, 3)` queues the same stretch and `Split` returns 1 after skipping and queuing the same halves, so 0, 1 and 3 are kept again.

Two edge cases deserve a check. If two consecutive ends are neighbours, say 4 and 5, `Add` does nothing, as the lambda does now. If `most` is 0 and `ends` is empty, the first loop does not run and `count < most` is false at once, so `Split` is never reached. `Split` does require a stretch to be there, because it reads the top of the queue; the loop condition ensures that through `Empty`, and the comment on `Split` says so.

The two constants for the budget and the sample keep their values and stay private. They move above `Measured`, so that the private part again begins with its constants. The comment on the class has to change too: it should describe a collection of stretches ordered by their farthest points, while keeping the explanation of why the search falls back to a sample.

No new behaviour needs a test. What matters is that the existing tests of `Simplified` hold unchanged: they compare exact points for small logs with several values of `most`, and they check the number of points left when 29900 are asked for. The exact comparisons would reveal a wrong split order or a lost half, and the count would reveal stretches dropped too early. The new class is an internal helper, so testing it through `Simplified` is enough.

@@ -56,14 +56,36 @@
   }
 };
 
-/// Finds the farthest points. A way whose bends split off one point each time would take as many steps as it has points
-/// squared; once many have been taken, no more than a sample of each stretch is looked at.
-class FarthestPoints {
+/// The stretches that can still be split, that with the farthest point first. A way whose bends split off one point
+/// each time would take as many steps as it has points squared; once many have been taken, no more than a sample of
+/// each stretch is looked at.
+class Stretches {
  public:
-  explicit FarthestPoints(std::span<const TrackPoint> points)
+  explicit Stretches(std::span<const TrackPoint> points)
       : points_(points), steps_left_(StepsPerPoint * points.size()) {}
 
-  [[nodiscard]] Stretch Of(std::size_t begin, std::size_t end) {
+  [[nodiscard]] bool Empty() const { return queue_.empty(); }
+
+  /// Adds the stretch between two points that stay, unless they are neighbours.
+  void Add(std::size_t begin, std::size_t end) {
+    if (end - begin > 1) queue_.push(Measured(begin, end));
+  }
+
+  /// Splits the first stretch, which there must be, at its farthest point, and returns that point.
+  [[nodiscard]] std::size_t Split() {
+    const Stretch stretch = queue_.top();
+    queue_.pop();
+    Add(stretch.begin, stretch.farthest);
+    Add(stretch.farthest, stretch.end);
+    return stretch.farthest;
+  }
+
+ private:
+  /// Walks need some twenty: twice the logarithm of their points.
+  static constexpr std::size_t StepsPerPoint = 200;
+  static constexpr std::size_t Sample = 64;
+
+  [[nodiscard]] Stretch Measured(std::size_t begin, std::size_t end) {
     const std::size_t inner = end - begin - 1;
     const std::size_t looked_at = std::min(inner, std::max(steps_left_, Sample));
     steps_left_ -= std::min(steps_left_, looked_at);
@@ -77,13 +99,9 @@
     return stretch;
   }
 
- private:
-  /// Walks need some twenty: twice the logarithm of their points.
-  static constexpr std::size_t StepsPerPoint = 200;
-  static constexpr std::size_t Sample = 64;
-
   std::span<const TrackPoint> points_;
   std::size_t steps_left_;
+  std::priority_queue<Stretch> queue_;
 };
 
 /// The first and the last points of segments; those of the log alone where there is no room for all.
@@ -101,22 +119,14 @@
 /// Which points stay: the ends, then the farthest of all from the way so far, again and again.
 std::vector<bool> Kept(std::span<const TrackPoint> points, std::size_t most) {
   std::vector<bool> kept(points.size());
-  std::priority_queue<Stretch> stretches;
-  FarthestPoints farthest(points);
-  const auto add = [&](std::size_t begin, std::size_t end) {
-    if (end - begin > 1) stretches.push(farthest.Of(begin, end));
-  };
+  Stretches stretches(points);
   const std::vector<std::size_t> ends = Ends(points, most);
   for (std::size_t i = 0; i < ends.size(); ++i) {
     kept[ends[i]] = true;
-    if (i > 0) add(ends[i - 1], ends[i]);
+    if (i > 0) stretches.Add(ends[i - 1], ends[i]);
   }
-  for (std::size_t count = ends.size(); count < most && !stretches.empty(); ++count) {
-    const Stretch stretch = stretches.top();
-    stretches.pop();
-    kept[stretch.farthest] = true;
-    add(stretch.begin, stretch.farthest);
-    add(stretch.farthest, stretch.end);
+  for (std::size_t count = ends.size(); count < most && !stretches.Empty(); ++count) {
+    kept[stretches.Split()] = true;
   }
   return kept;
 }
